The extraction tests repeat the same scaffolding by hand. Each test assembles its own call with the recording options, and several must also remember to clear the fault hook or the problems left from the previous loop pass. The same delete-refusing hook is written out twice, and reported problems are compared one field at a time. Running an extraction, refusing a delete and checking a problem's kind, stored name and path should each be stated once, so that a test shows only what is particular to it. Every existing check must stay. The refused ZIP entry should also be checked to carry an empty path.

Five tests in this fixture run an extraction, and each of them calls ExtractToDirectory with an archive path, Target() and options that come from Recording(). The target is the same in all five, and so is the recording callback. What really varies is the archive, plus one option in two of the tests: readOnly in the policy test and format in the ZIP test. The repeated arguments hide that small difference.

The call also carries duties that the fixture leaves to each test. The hostile table, the test with the stuck file and the policy test all call fs::SetFaultHook(nullptr) straight after extracting, because their hook would otherwise still be active during the checks. The hostile table explains this in a comment, while the other two just do it. A new test with a fault has to know the rule already.

The second duty is emptying problems. The hostile loop and the policy loop both call problems.clear() at the top of each pass, since Recording() only appends. The loop over "cut.bal" and "missing.bal" does not clear it. That is harmless as long as neither archive reports anything, but a problem reported for "cut.bal" would still be in the vector when "missing.bal" is looked at, and the second trace would then blame the wrong archive.

So I want one fixture member that performs an extraction from start to finish. Extract takes the archive path and optional ExtractOptions, empties problems, sets the report callback, unpacks into Target(), clears the hook and returns the result. Recording() then has no remaining use, because its callback assignment moves into Extract, and with it goes the warning that the returned options must not outlive the test.

I take the archive path rather than a name relative to the temporary directory. The hostile loop already holds archivePath, because ArrangeHostileCase needs it too, and a bare name would force that loop to spell "hostile.bal" twice. The other tests write temp_ / "a.bal" and the like, as they do now. The options are a defaulted parameter taken by value, so that setting report on them does not touch the caller's object.

One alternative is to keep Recording() and add a small scope guard that clears the hook. That would solve one of the two duties and still leave every test passing Target() and the recording options. Another is to rely on TearDown, but TearDown runs only after the checks, so it cannot protect them. It stays as it is, because a test can still leave between arming a hook and extracting.

The hostile table shows why the clearing belongs with the call. Its case with the names "..", "reports\" and "ok.txt" expects two reports, and the next case, a read-only file that gets replaced, expects none. Today the explicit problems.clear() makes the second of these start from zero. With Extract, the vector is emptied just before the extraction, so the later case again sees zero entries instead of two. The order of ArrangeHostileCase and the clearing changes, but arranging a case does not touch problems.

The files are a different matter. The hostile loop still has to call std::filesystem::remove_all(Target()) itself, and so does the policy loop, because several tests put files into the target on purpose before extracting. If Extract wiped the folder, the file in the way would be gone before the code under test met it. The comment in the hostile loop therefore has to speak of files alone, since problems are no longer its concern.

The delete-refusing hook appears in two forms that differ only in the path and the errno value: stuck with EBUSY, and inTheWay with EPERM. RefuseDelete takes both as parameters. For stuck and EBUSY, the present lambda returns EBUSY when op is fs::Op::Remove and the path equals stuck, and 0 for a write to that same path. The helper gives the same two answers, so the delete fails while the write may proceed.

The present lambdas capture by reference, which is safe while the test's locals are alive. Inside a helper, the parameters are gone as soon as it returns, so the hook has to capture the path and the errno value by copy. That is the one detail in this move that could go wrong quietly. The hook needs nothing from the fixture, so the function can be static.

The comments beside those lambdas need care. The remark that EBUSY is neither EACCES nor EPERM, and so causes no retry, explains the choice of value and must stay at the call. The same holds for EPERM, which leads to the mode change and a second try. The sentence on what the hook's return value means describes the mechanism, and it becomes a description of RefuseDelete. The hostile table keeps its own faults, because ArrangeHostileCase arms them.

The third repetition is in the checks. The test with four objects compares kind, storedName and path for three problems, which makes nine assertions in the same pattern. ExpectProblem makes those three comparisons for one problem. It uses EXPECT_EQ, so all three fields are still compared when one differs. A failure would now point at a line in the helper, so a SCOPED_TRACE with the expected stored name says which problem is meant, and gtest also prints where the trace was set only within the helper.

I leave reason out of ExpectProblem. For the stuck file it is compared with the exact text "Device or resource busy", for "dir.txt" it is searched for "Is a directory", and for "sub/" it is not checked at all. One parameter could not express these three without a mode switch, so the tests keep those assertions beside the call.

In the ZIP test, the refused entry ".." is checked today for its kind and stored name but not for its path. Using ExpectProblem there adds the comparison with "". This follows from the interface, where ExtractProblem documents the path as empty for a refused name, and the BAL test already expects it for "sub/". It is the only expectation that grows. The rest should pin exactly what it pins now: the same results, the same problem order and the same reason texts.

@@ -32,11 +32,31 @@
     // cleared here even when a failed ASSERT leaves the test early.
     void TearDown() override { fs::SetFaultHook(nullptr); }
 
-    // The callback captures the fixture, so the options must not be used after the test ends.
-    ExtractOptions Recording() {
-        ExtractOptions options;
+    // Unpacks the archive into the target and leaves in `problems` what this one extraction
+    // reported. A fault set up beforehand is cleared before returning, so that it cannot disturb
+    // the checks that follow.
+    archive::ExtractResult Extract(const std::string& archivePath, ExtractOptions options = {}) {
+        problems.clear();
         options.report = [this](const ExtractProblem& p) { problems.push_back(p); };
-        return options;
+        archive::ExtractResult result = ExtractToDirectory(archivePath, Target(), options);
+        fs::SetFaultHook(nullptr);
+        return result;
+    }
+    // Makes every delete of `path` fail with the errno value `code` until Extract returns; all
+    // other operations proceed. The hook outlives this call, so it holds copies.
+    static void RefuseDelete(const std::string& path, int code) {
+        fs::SetFaultHook([path, code](fs::Op op, const std::string& p) {
+            return op == fs::Op::Remove && p == path ? code : 0;
+        });
+    }
+    // Checks what failed and where. The reason is left to the test, as some reasons are known
+    // exactly and others only in part.
+    static void ExpectProblem(const ExtractProblem& p, Kind kind, const std::string& storedName,
+                              const std::string& path) {
+        SCOPED_TRACE("expected a problem with '" + storedName + "'");
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.storedName, storedName);
+        EXPECT_EQ(p.path, path);
     }
     // Only the path is formed; a test that needs the folder beforehand creates it.
     std::string Target() const { return temp_ / "target"; }
@@ -51,16 +71,11 @@
     for (const testsupport::archive::HostileArchiveCase& c :
          testsupport::archive::HostileArchiveCases()) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so each starts without the files and problems of the one
-        // before.
+        // All cases share one fixture, so each starts without the files of the one before.
         std::filesystem::remove_all(Target());
-        problems.clear();
         const std::string archivePath = temp_ / "hostile.bal";
         testsupport::archive::ArrangeHostileCase(c, archivePath, Target());
-        const archive::ExtractResult result =
-            ExtractToDirectory(archivePath, Target(), Recording());
-        // Cleared before the checks, so that no fault set up for the case can disturb them.
-        fs::SetFaultHook(nullptr);
+        const archive::ExtractResult result = Extract(archivePath);
         std::vector<std::string> lines;
         for (const ExtractProblem& p : problems)
             lines.push_back("'" + p.storedName + "' " + p.path + ": " + p.reason);
@@ -82,14 +97,9 @@
     temp_.Put("a.bal", testsupport::archive::HandWrittenBal(
                            {{"sub/", "x"}, {"dir.txt", "y"}, {"stuck.txt", "z"}, {"ok.txt", "w"}}));
     const std::string stuck = Target() + "/stuck.txt";
-    // The hook's value is the error the operation fails with, and 0 lets it proceed. EBUSY is
-    // neither EACCES nor EPERM, so the mode is left alone and the delete is not retried.
-    fs::SetFaultHook([&](fs::Op op, const std::string& path) {
-        return op == fs::Op::Remove && path == stuck ? EBUSY : 0;
-    });
-    const archive::ExtractResult result =
-        ExtractToDirectory(temp_ / "a.bal", Target(), Recording());
-    fs::SetFaultHook(nullptr);
+    // EBUSY is neither EACCES nor EPERM, so the mode is left alone and the delete is not retried.
+    RefuseDelete(stuck, EBUSY);
+    const archive::ExtractResult result = Extract(temp_ / "a.bal");
     EXPECT_FALSE(result.ok);
     // The name of "sub/" is empty because nothing follows its last separator.
     EXPECT_EQ(result.names, (std::vector<std::string>{"", "dir.txt", "stuck.txt", "ok.txt"}));
@@ -97,19 +107,13 @@
     EXPECT_EQ(result.detail, ": Refused to extract \"\": not a plain file name");
     ASSERT_EQ(problems.size(), 3u);
     // Removals come first, as they happen before anything is written.
-    EXPECT_EQ(problems[0].kind, Kind::FileInTheWay);
-    EXPECT_EQ(problems[0].storedName, "stuck.txt");
-    EXPECT_EQ(problems[0].path, stuck);
+    ExpectProblem(problems[0], Kind::FileInTheWay, "stuck.txt", stuck);
     EXPECT_EQ(problems[0].reason, "Device or resource busy");
     // Problems found after the extraction follow in archive order, so "sub/" comes before
     // "dir.txt".
-    EXPECT_EQ(problems[1].kind, Kind::RefusedName);
-    EXPECT_EQ(problems[1].storedName, "sub/");
-    EXPECT_EQ(problems[1].path, "");
+    ExpectProblem(problems[1], Kind::RefusedName, "sub/", "");
     // A directory in the way is left alone; the object cannot be written.
-    EXPECT_EQ(problems[2].kind, Kind::ObjectFailed);
-    EXPECT_EQ(problems[2].storedName, "dir.txt");
-    EXPECT_EQ(problems[2].path, Target() + "/dir.txt");
+    ExpectProblem(problems[2], Kind::ObjectFailed, "dir.txt", Target() + "/dir.txt");
     EXPECT_NE(problems[2].reason.find("Is a directory"), std::string::npos) << problems[2].reason;
     EXPECT_TRUE(std::filesystem::is_directory(Target() + "/dir.txt"));
     // The delete failed, yet the object's bytes were written over the old file.
@@ -130,23 +134,18 @@
     temp_.Put("a.bal", testsupport::archive::HandWrittenBal({{"r.txt", "new"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        problems.clear();
         // The previous case changed the file's mode and content, so the folder is built afresh.
         std::filesystem::remove_all(Target());
         std::filesystem::create_directories(Target());
         const std::string inTheWay = Target() + "/r.txt";
         testsupport::common::WriteWholeFile(inTheWay, "old");
         ::chmod(inTheWay.c_str(), 0404);
-        // Every delete is refused, so the file keeps the mode it was given.
-        fs::SetFaultHook([&](fs::Op op, const std::string& path) {
-            // EPERM, unlike EBUSY above, takes the path that changes the mode and tries the delete
-            // again; the hook refuses that second try as well.
-            return op == fs::Op::Remove && path == inTheWay ? EPERM : 0;
-        });
-        ExtractOptions options = Recording();
+        // EPERM, unlike EBUSY above, takes the path that changes the mode and tries the delete
+        // again. That second try is refused as well, so the file keeps the mode it was given.
+        RefuseDelete(inTheWay, EPERM);
+        ExtractOptions options;
         options.readOnly = c.policy;
-        ExtractToDirectory(temp_ / "a.bal", Target(), options);
-        fs::SetFaultHook(nullptr);
+        Extract(temp_ / "a.bal", options);
         struct stat st {};
         ASSERT_EQ(::stat(inTheWay.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -170,8 +169,7 @@
     temp_.Put("target/keep.txt", "the old file stays");
     for (const char* name : {"cut.bal", "missing.bal"}) {
         SCOPED_TRACE(name);
-        const archive::ExtractResult result =
-            ExtractToDirectory(temp_ / name, Target(), Recording());
+        const archive::ExtractResult result = Extract(temp_ / name);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.detail.empty());
         // Even the name that was read before the cut is not passed on.
@@ -199,9 +197,9 @@
     // Differs from "up.txt" only in letter case, to show that the search for a file in the way
     // ignores case.
     temp_.Put("target/UP.TXT", "old");
-    ExtractOptions options = Recording();
+    ExtractOptions options;
     options.format = archive::Format::Zip;
-    const archive::ExtractResult result = ExtractToDirectory(temp_ / "u.zip", Target(), options);
+    const archive::ExtractResult result = Extract(temp_ / "u.zip", options);
     EXPECT_FALSE(result.ok);
     // ".." holds no separator, so stripping leaves it unchanged and it is the one name refused;
     // the other three shrink to plain file names.
@@ -212,8 +210,7 @@
     EXPECT_FALSE(temp_.Has("target/UP.TXT"));
     EXPECT_EQ(temp_.Read("target/abs.txt"), "abs");
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, Kind::RefusedName);
-    EXPECT_EQ(problems[0].storedName, "..");
+    ExpectProblem(problems[0], Kind::RefusedName, "..", "");
     // Apart from the archive itself, each regular file below the temporary directory must lie
     // directly in the target, so a "bin" folder kept from the stored name would fail here.
     for (auto& e : std::filesystem::recursive_directory_iterator(temp_.path())) {
